The history tests turn the pages of the job list but not those of the media list. The test with a modal media page full of images stops at an enabled Next, so nobody would notice if that button led nowhere. Please cover turning the media pages: reaching the videos behind the images and coming back in the modal, the embedded job and media lists paging independently, a delete in the embedded history returning both to their first page, and the media pager's Chinese labels. The two lists share one sheet, so a mix-up between them should fail a test.

The sheet holds two paged lists, jobs and media files, and each has its own pager. The helper `pager` already tells them apart by the object name of the Next button. The weak spot is the media side. The test about a modal page of images finds the bar behind `video-creation-artifact-history-next`, checks that its Next button is enabled, and ends there. An enabled button is only a promise, and the press that would redeem it is missing.

That matters most in exactly this case. The modal leaves images out, so a first page made of six images shows no files and the text "No video creation history yet." The person's videos sit on the second page. If Next were enabled but loaded nothing, or moved the job list instead, the modal would keep claiming an empty history, and the present checks would still pass.

The class declaration gives me what I need to observe this. `VideoHistorySheet` exposes `artifactPageIndex()`, `artifactPageCount()` and `isLoadingMoreArtifacts()` beside their job counterparts. Its comments say that each list has its own stack of loaded pages, and that a new generation of the page's first pages restarts both stacks. Those two sentences are the contract I want to pin down for the media list.

The first thing I need is a gallery that certainly has a second page. I do not want to rely on how many files the general seed holds, because that number probably changes for unrelated reasons. The image test already has a loop that inserts six images at the front, which fills one media page and pushes the earlier files behind it. I move that loop into the fixture as `fillFirstMediaPageWithImages()`, with the same ids, storage keys and paths, so several tests can start from the same situation.

The second need is a safe way to turn the media page. Pressing the button and reading the tiles at once would race with the request. `turnMedia` therefore works out the index it expects, presses Next or Previous, and waits until `artifactPageIndex()` has that value and `isLoadingMoreArtifacts()` is false. Most of the existing job turns wait for the same two conditions on their side. The helper looks the bar up on every call, because an earlier pointer may no longer belong to the bar on screen.

`turnMedia` uses ASSERT, and a failed ASSERT leaves only the helper, not the test that called it. The comment in `pickFromMenu` describes the same trap. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that never arrives stops the test at that line. Otherwise the following checks would fail too and hide the real cause.

With the images in front, the modal test runs like this. Today the sheet is at media index 0, `fileKeys` is empty, one empty text is visible, Next is enabled, and the test is over. With the new lines it presses Next, reaches index 1, and expects `history/hist-clip-4.mp4` down to `history/hist-clip-1.mp4` in that order, with the empty text gone. Previous then leads back to index 0, where the list is empty again, the text is back and Next is still enabled.

The order of those four keys deserves a thought, since I compare the whole list. The images go in at the front and carry the current time, so the files that used to open the gallery should follow as the next six. The modal drops the images among them and keeps the videos, newest first. The inserted images all have keys starting with `front/`, so they cannot be confused with the seeded files.

For the independence of the two lists I choose the embedded history, because it shows images as well as videos and both of its media pages therefore have visible cards. The test turns the media first and checks that the job index stays 0, the job stack still has one page and the job ids are unchanged. Then it turns the jobs and checks that the media index stays 1. Finally it turns the media back and checks that the jobs remain at index 1. A handler wired to the wrong list breaks at one of these steps.

The cards need a little care. I look for one known file from each page, `front/0.png` and `history/hist-clip-4.mp4`, rather than comparing full lists. Cards are probably kept and shown again, so their order among the child widgets need not match their order on screen once a page has been revisited. Where the cards change I wait for the expected file, since the index says nothing about when the last old card is gone.

The delete case covers the restart. With both lists on their second page, deleting `hist-vid-01` makes the page replace its first pages, and `historyGeneration()` rises. I note the generation before opening the menu and wait for it to grow. After that both indices must be 0 and both page counts 1. Had the media stack survived, its index would still be 1 and its count 2, and the person would be looking at a page fetched from the old list.

I considered putting these checks into the existing embedded test instead. It expects particular cards and particular files after filtering by source, and six images in front would change all of those expectations. Separate tests leave its checks as they are and give each failure a name that says what broke. I also leave the source filter out of the new tests, because how it combines with a later media page would have to be checked first.

The Chinese test has a plural in its name but looks only at the job pager. With the images in front, the media pager has a second page to offer, so I can read it too. Its buttons must be called 上一页 and 下一页, and its label must be `chineseStrings.historyPage(1)`, even though the job list already stands on its second page by then. After `turnMedia` the label must be `historyPage(2)`.

No existing check is dropped or weakened. The image test gets the same six images as before, only through the fixture, and its earlier expectations stay in place ahead of the new ones. In the Chinese test the additional images concern the media list, so the job pager's checks should hold as they do now. The program itself needs no change, because the new expectations follow from the contract of the sheet and from what the job side already demonstrates.

@@ -61,6 +61,22 @@
     // in place before a test calls open(), so the page's first load already sees it.
     VideoPageFixture::SetUp();
     test::seedVideoHistory(platform.state(), orgId, QDateTime::currentDateTimeUtc());
+  }
+  // Puts six images in front of the seeded files. They fill the first media page completely, so
+  // the seeded files begin on the second one. Call it before open(), when the lists are first
+  // loaded.
+  void fillFirstMediaPageWithImages() {
+    auto& gallery = platform.state().feature<test::StandInMediaData>().gallery(orgId);
+    for (int i = 0; i < 6; ++i) {
+      test::StandInMediaArtifact image;
+      image.id = QStringLiteral("img-front-%1").arg(i);
+      image.storageKey = QStringLiteral("front/%1.png").arg(i);
+      image.name = QStringLiteral("front-%1.png").arg(i);
+      image.path = QStringLiteral("/images/solid/64x64-336699.png");
+      image.sourceType = QStringLiteral("uploaded");
+      image.createdAt = QDateTime::currentDateTimeUtc();
+      gallery.insert(gallery.begin(), image);
+    }
   }
   // Set historyLoadsBefore right before calling this. The checks inside are EXPECT, since ASSERT
   // needs a function returning void; the caller therefore gets null when the button or the sheet
@@ -121,6 +137,17 @@
       if (bar->isVisible() && bar->nextButton()->objectName() == QLatin1String(nextKey)) return bar;
     }
     return nullptr;
+  }
+  // Turns the media list one page on or back and waits until that page has fully arrived. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here does not end the test.
+  static void turnMedia(VideoHistorySheet* sheet, bool forward) {
+    HistoryPaginationBar* bar = pager(sheet, "video-creation-artifact-history-next");
+    ASSERT_NE(bar, nullptr);
+    const int target = sheet->artifactPageIndex() + (forward ? 1 : -1);
+    QWidget* button = bar->nextButton();
+    if (!forward) button = bar->previousButton();
+    test::hands::press(button);
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->artifactPageIndex() == target && !sheet->isLoadingMoreArtifacts(); }));
   }
   // Opens the tile's menu and clicks its action of that name.
   static void pickFromMenu(QWidget* tile, const char* name) {
@@ -241,21 +268,9 @@
 // the gap. A page made up of images therefore looks empty while the videos wait behind it, and
 // Next has to stay usable to reach them.
 TEST_F(VideoHistoryTest, AModalPageOfImagesShowsTheEmptyTextWhileNextStaysEnabled) {
-  auto& gallery = platform.state().feature<test::StandInMediaData>().gallery(orgId);
-  // Six files fill the first media page completely; with fewer, a seeded video would move up into
-  // it and the empty text would not appear.
-  for (int i = 0; i < 6; ++i) {
-    test::StandInMediaArtifact image;
-    image.id = QStringLiteral("img-front-%1").arg(i);
-    image.storageKey = QStringLiteral("front/%1.png").arg(i);
-    image.name = QStringLiteral("front-%1.png").arg(i);
-    image.path = QStringLiteral("/images/solid/64x64-336699.png");
-    image.sourceType = QStringLiteral("uploaded");
-    image.createdAt = QDateTime::currentDateTimeUtc();
-    // Inserted at the front, so the images come before the seeded files. This has to happen before
-    // open(), when the lists are first loaded.
-    gallery.insert(gallery.begin(), image);
-  }
+  // The whole page has to be images; otherwise a seeded video would move up into it and the empty
+  // text would not appear.
+  fillFirstMediaPageWithImages();
   open(700);
   historyLoadsBefore = countOf("GET", QString::fromLatin1(test::kJobs));
   VideoHistorySheet* sheet = openModal();
@@ -265,6 +280,18 @@
   EXPECT_EQ(static_cast<QLabel*>(shown(sheet, "video-creation-artifact-history-empty").first())->text(),
             QStringLiteral("No video creation history yet."));
   HistoryPaginationBar* bar = pager(sheet, "video-creation-artifact-history-next");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->nextButton()->isEnabled());
+  // Next leads to the videos behind the images, and the empty text goes.
+  ASSERT_NO_FATAL_FAILURE(turnMedia(sheet, true));
+  EXPECT_EQ(fileKeys(sheet), (QStringList{"history/hist-clip-4.mp4", "history/hist-clip-3.mp4", "history/hist-clip-2.mp4",
+                                          "history/hist-clip-1.mp4"}));
+  EXPECT_TRUE(shown(sheet, "video-creation-artifact-history-empty").isEmpty());
+  // Previous shows the page of images as it was, with the way forward still open.
+  ASSERT_NO_FATAL_FAILURE(turnMedia(sheet, false));
+  EXPECT_TRUE(fileKeys(sheet).isEmpty());
+  EXPECT_EQ(shown(sheet, "video-creation-artifact-history-empty").size(), 1);
+  bar = pager(sheet, "video-creation-artifact-history-next");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->nextButton()->isEnabled());
 }
@@ -434,6 +461,62 @@
   EXPECT_EQ(embedded->artifactSource(), QStringLiteral("uploaded"));
 }
 
+// Jobs and media lie in one sheet but have a stack of pages each: turning one list must leave the
+// other where it is.
+TEST_F(VideoHistoryTest, TheEmbeddedListsTurnTheirPagesApart) {
+  fillFirstMediaPageWithImages();
+  open(1100);
+  VideoHistorySheet* embedded = page->embeddedHistorySheet();
+  ASSERT_NE(embedded, nullptr);
+  // One known file stands for each media page: an image for the first, a video for the second.
+  auto showsFile = [&](const char* key) {
+    return fileKeys(embedded, "video-history-artifact-card").contains(QString::fromLatin1(key));
+  };
+  const QStringList firstJobs = jobIds(embedded);
+  ASSERT_TRUE(showsFile("front/0.png"));
+  EXPECT_FALSE(showsFile("history/hist-clip-4.mp4"));
+  // The media go on, the jobs stay.
+  ASSERT_NO_FATAL_FAILURE(turnMedia(embedded, true));
+  EXPECT_TRUE(test::waitUntil([&] { return showsFile("history/hist-clip-4.mp4") && !showsFile("front/0.png"); }));
+  EXPECT_EQ(embedded->artifactPageCount(), 2);
+  EXPECT_EQ(embedded->jobPageIndex(), 0);
+  EXPECT_EQ(embedded->jobPageCount(), 1);
+  EXPECT_EQ(jobIds(embedded), firstJobs);
+  // The jobs go on, the media stay.
+  test::hands::press(pager(embedded, "video-creation-history-next")->nextButton());
+  ASSERT_TRUE(test::waitUntil([&] { return embedded->jobPageIndex() == 1 && !embedded->isLoadingMoreJobs(); }));
+  EXPECT_EQ(embedded->artifactPageIndex(), 1);
+  EXPECT_TRUE(showsFile("history/hist-clip-4.mp4"));
+  // And back with the media alone.
+  ASSERT_NO_FATAL_FAILURE(turnMedia(embedded, false));
+  EXPECT_TRUE(test::waitUntil([&] { return showsFile("front/0.png") && !showsFile("history/hist-clip-4.mp4"); }));
+  EXPECT_EQ(embedded->jobPageIndex(), 1);
+  EXPECT_NE(jobTile(embedded, QStringLiteral("hist-vid-06")), nullptr);
+}
+
+// The delete is one of a job, but the page replaces both of its first pages after it. The media
+// list must therefore not stay on a page fetched from the old list.
+TEST_F(VideoHistoryTest, ADeleteTakesBothEmbeddedListsBackToTheirFirstPage) {
+  fillFirstMediaPageWithImages();
+  open(1100);
+  VideoHistorySheet* embedded = page->embeddedHistorySheet();
+  ASSERT_NE(embedded, nullptr);
+  ASSERT_NO_FATAL_FAILURE(turnMedia(embedded, true));
+  test::hands::press(pager(embedded, "video-creation-history-next")->nextButton());
+  ASSERT_TRUE(test::waitUntil([&] { return embedded->jobPageIndex() == 1 && !embedded->isLoadingMoreJobs(); }));
+  const int generation = page->historyGeneration();
+  pickFromMenu(jobTile(embedded, QStringLiteral("hist-vid-01")), "video-history-job-delete");
+  QWidget* yes = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] { return (yes = visibleNamed("video-creation-delete-confirm")); }));
+  test::hands::press(yes);
+  ASSERT_TRUE(test::waitUntil([&] { return page->historyGeneration() > generation; }));
+  ASSERT_EQ(page->embeddedHistorySheet(), embedded);
+  EXPECT_EQ(embedded->jobPageIndex(), 0);
+  EXPECT_EQ(embedded->jobPageCount(), 1);
+  EXPECT_EQ(embedded->artifactPageIndex(), 0);
+  EXPECT_EQ(embedded->artifactPageCount(), 1);
+}
+
 TEST_F(VideoHistoryTest, F5RefreshesTheHistoryOfTheResultColumn) {
   open(1100);
   VideoHistorySheet* embedded = page->embeddedHistorySheet();
@@ -558,6 +641,8 @@
 }
 
 TEST_F(VideoHistoryTest, ThePagersSpeakChinese) {
+  // Gives the media list a second page for certain, so that its pager can be turned as well.
+  fillFirstMediaPageWithImages();
   open(700, chineseStrings);
   historyLoadsBefore = countOf("GET", QString::fromLatin1(test::kJobs));
   VideoHistorySheet* sheet = openModal();
@@ -582,6 +667,16 @@
   // The label counts from 1 and the index from 0, so jobPageIndex() 1 goes with historyPage(2).
   EXPECT_EQ(pager(sheet, "video-creation-history-next")->pageLabel(), chineseStrings.historyPage(2));
   EXPECT_EQ(pager(sheet, "video-creation-history-next")->previousButton()->accessibleName(), QStringLiteral("上一页"));
+  // The media's pager speaks it too, and still counts its own first page.
+  HistoryPaginationBar* media = pager(sheet, "video-creation-artifact-history-next");
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->previousButton()->accessibleName(), QStringLiteral("上一页"));
+  EXPECT_EQ(media->nextButton()->accessibleName(), QStringLiteral("下一页"));
+  EXPECT_EQ(media->pageLabel(), chineseStrings.historyPage(1));
+  ASSERT_NO_FATAL_FAILURE(turnMedia(sheet, true));
+  media = pager(sheet, "video-creation-artifact-history-next");
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(media->pageLabel(), chineseStrings.historyPage(2));
 }
 
 // Recent videos as a person opens it, in each of its views, both themes and both languages,
